The tests that check how Cp1250 encodes text state the same kind of expectation in different ways. RomanianLetters has its own table and loop, while UnknownCharactersBecomeQuestionMarks writes out each comparison of a text with its bytes. The texts are also built by three different means, and the character outside the BMP appears only as raw UTF-8 bytes, which are hard to read and awkward to extend. Please make these expectations uniform, so that a new case is one readable line and a failed row names its text. Every existing check must stay.

Two tests here make the same claim, that a given text encodes to given bytes, and each has its own way of making it. RomanianLetters declares an anonymous struct with a text and its bytes, fills an array and loops over it with an EXPECT_EQ. UnknownCharactersBecomeQuestionMarks writes the same comparison by hand for "a?b" and again for "x?y". Anyone adding a case first has to choose which form to copy.

The texts vary as well. The Romanian rows go through QString::fromUtf16, the Chinese character through QStringLiteral, and the character outside the BMP through QString::fromUtf8 with four hex escapes. The last form is the worst of them. A reader has to decode \xF0\x9F\x98\x80 to learn which character is meant. In the case that writes into a limited room, the literal even has to be split before "ab", because a and b are hex digits and would otherwise be absorbed into the \x80 escape. None of this variety is needed: both forms of Cp1250::encode, and canEncode too, take a QStringView, so a plain u"" literal can be passed directly.

I will therefore move the row type and the loop to the top of the file, in an anonymous namespace, and let both tests hand their rows to one function, expectEncoded. The row holds a QStringView instead of a const char16_t pointer, so no QString has to be built just to be viewed again. The alternative is to keep the local struct and give the second test a copy of it, but that repeats the loop I want to have once. A parameterized gtest suite would also work, but it would separate the rows from the test names that explain them, which is too much machinery for five rows.

The character outside the BMP becomes \U0001F600. Under the present lines, "x\xF0\x9F\x98\x80y" is decoded from UTF-8 into four UTF-16 units: x, 0xD83D, 0xDE00 and y. The test expects "x?y" from them. The literal u"x\U0001F600y" holds the same four units, so encode receives the same input and the expected bytes remain "x?y". The comment about one question mark instead of two moves with its row, because it is the reason the row exists.

The limited-room case gets the same spelling. Today the text is the surrogate pair followed by a and b. With a room of two bytes the call must return 2, and the four-byte buffer must read "?a..". A \U escape always takes exactly eight digits, so u"\U0001F600ab" needs no split and still means the pair followed by a and b. This case stays outside the shared function, because it also checks the returned count and the bytes beyond the limit, which a row of text and bytes cannot express.

Sharing the loop has one cost: a failure is now reported at the line inside expectEncoded instead of at the line of the case. To make up for that, the expectation appends the row's text as UTF-8. If encode ever turned the pair into "x??y", the message would name the text that went wrong. The Romanian rows gain from this too, since their loop adds no message of its own today. I follow the way gtest messages are normally streamed, so nothing else is needed for it.

No check may be lost on the way. The three Romanian rows keep their texts and bytes, including the one that expects comma-below letters to be written as the cedilla forms, and the two question-mark comparisons become two rows. The canEncode check on \u4e2d remains an EXPECT_FALSE and only drops its QStringLiteral wrapper. The fromUnicode checks on b are about a single character and a returned flag, so they stay as they are. The only new include is <initializer_list>, for the parameter of expectEncoded.

@@ -2,6 +2,26 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// A text and the bytes it is written as.
+struct Encoded
+{
+    QStringView text;
+    const char *bytes;
+};
+
+void expectEncoded(std::initializer_list<Encoded> rows)
+{
+    for (const Encoded &r : rows)
+        EXPECT_EQ(Cp1250::encode(r.text), QByteArray(r.bytes))
+            << "text " << r.text.toUtf8().constData();
+}
+
+} // namespace
 
 TEST(Cp1250, EveryByteRoundTrips)
 {
@@ -36,22 +56,22 @@
 
 TEST(Cp1250, RomanianLetters)
 {
-    struct { const char16_t *text; const char *bytes; } rows[] = {
+    expectEncoded({
         {u"ăâîşţĂÂÎŞŢ", "\xE3\xE2\xEE\xBA\xFE\xC3\xC2\xCE\xAA\xDE"},
         // Comma-below forms are written as the cedilla forms the code page holds.
         {u"șțȘȚ", "\xBA\xFE\xAA\xDE"},
         {u"Ştefan", "\xAAtefan"},
-    };
-    for (const auto &r : rows)
-        EXPECT_EQ(Cp1250::encode(QString::fromUtf16(r.text)), QByteArray(r.bytes));
+    });
 }
 
 TEST(Cp1250, UnknownCharactersBecomeQuestionMarks)
 {
-    EXPECT_EQ(Cp1250::encode(QStringLiteral("a\u4e2db")), QByteArray("a?b"));
-    // One character outside the BMP is one question mark, not two.
-    EXPECT_EQ(Cp1250::encode(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y"));
-    EXPECT_FALSE(Cp1250::canEncode(QStringLiteral("\u4e2d")));
+    expectEncoded({
+        {u"a\u4e2db", "a?b"},
+        // One character outside the BMP is one question mark, not two.
+        {u"x\U0001F600y", "x?y"},
+    });
+    EXPECT_FALSE(Cp1250::canEncode(u"\u4e2d"));
     char b = 0;
     EXPECT_FALSE(Cp1250::fromUnicode(QChar(0x4e2d), &b));
     EXPECT_EQ(b, '?');
@@ -59,6 +79,6 @@
     EXPECT_EQ(b, '\0');
     // Into a room of two bytes: the pair is one byte and the text is cut.
     char room[4] = {'.', '.', '.', '.'};
-    EXPECT_EQ(Cp1250::encode(QString::fromUtf8("\xF0\x9F\x98\x80" "ab"), room, 2), 2);
+    EXPECT_EQ(Cp1250::encode(u"\U0001F600ab", room, 2), 2);
     EXPECT_EQ(QByteArray(room, 4), QByteArray("?a.."));
 }
